The single-file defragmentation procedure has two copies of the free-run search, its error handling and the calculation of how many clusters to move: one for the first piece of a file and one for every later piece. A fix to one copy can easily miss the other. Write that step once for all pieces. Results, error codes and progress lines must stay as they are.

The procedure moves a file in pieces, and each piece needs the same preparation. It sets `length` to `remaining`, clears `errno`, calls `GetFreeBlocks`, turns a negative `target` into `ErrnoOr(ENOSPC)`, and computes `chunk` as `std::min(length - 8, remaining)`. Today this is written once ahead of the `for (;;)` loop and again at its bottom. The two copies already differ in form, because the first returns directly and the second sets `error` and breaks. The comment about the overstated run length stands only at the first copy, so a reader who meets `length - 8` at the bottom has to look back for the reason.

The duplication comes from where the loop begins: it starts at the check on `chunk`, so everything that check needs must exist beforehand. If each round starts with the search instead, one copy is enough. The loop can then run while `remaining > 0`, which replaces both the early `if (remaining < 1) return 0;` and the break after a successful move. I considered a small helper that returns the target and the usable length, but it would need an output parameter and would still be called from two places here. Reordering the loop removes the second call altogether. `length`, `target` and `chunk` also become local to a round, which is all they are needed for.

Take 100 clusters left and a reported run of 60. Under the present lines `chunk` is min(52, 100) = 52, then `remaining` becomes 48 and `vcn` 52, and the bottom of the loop searches again. If that search reports 60 as well, `chunk` is min(52, 48) = 48 and the loop ends. Under the new lines the first round computes the same 52 and leaves the same 48 and 52. The second round searches for 48 clusters, moves 48 and leaves `remaining` at 0, so the condition ends the loop. The searches, the moves and the printed lines come in the same order with the same values.

The edges need care. When `size` is 0, `remaining` is 0; today the function returns 0 before any search, and with the new condition the loop body never runs and `error` is still 0. When the first search fails, the result is still `ErrnoOr(ENOSPC)`, with `errno` cleared just before the call. The one difference is that these two paths now pass through the final `fflush(stdout)`, which changes no output text. A run of 8 clusters or fewer still gives a `chunk` below 1 and ends with `ENOSPC`. A failed `MoveClusters` still breaks out with its own error.

The existing tests already expect both 0 and `ENOSPC` from `Defrag`, and those expectations should hold unchanged. The case most worth pinning down is a file that needs at least two runs, with a check on the `vcn`, target and count of each move, because that is where the two copies meet. A first search that fails is the other useful case.

@@ -62,20 +62,22 @@
     uint64_t size = 0;
     if (backend->GetFileSize(path, size) != 0) size = 0;
     int64_t remaining = ClustersOf(size, cluster);
-    if (remaining < 1) return 0;
-
-    // Run lengths from the search overstate a run by up to 7 clusters, hence the 8 taken off.
-    int64_t length = remaining;
-    errno = 0;
-    int64_t target = GetFreeBlocks(volume, &length);
-    if (target < 0) return ErrnoOr(ENOSPC);
+
     // The run found may be shorter than what is left, so the file goes over in pieces. With 100
     // clusters left and a run of 60, chunk is min(52, 100) = 52; the next round starts at vcn 52
     // with 48 left.
-    int64_t chunk = std::min(length - 8, remaining);
     int64_t vcn = 0;
     int error = 0;
-    for (;;) {
+    while (remaining > 0) {
+        int64_t length = remaining;
+        errno = 0;
+        int64_t target = GetFreeBlocks(volume, &length);
+        if (target < 0) {
+            error = ErrnoOr(ENOSPC);
+            break;
+        }
+        // Run lengths from the search overstate a run by up to 7 clusters, hence the 8 taken off.
+        int64_t chunk = std::min(length - 8, remaining);
         // Without a run longer than the overstatement there is nothing to move into.
         if (chunk < 1) {
             error = ENOSPC;
@@ -88,16 +90,7 @@
         if (error) break;
         printf("Successful.\n");
         remaining -= chunk;
-        if (remaining < 1) break;
         vcn += chunk;
-        length = remaining;
-        errno = 0;
-        target = GetFreeBlocks(volume, &length);
-        if (target < 0) {
-            error = ErrnoOr(ENOSPC);
-            break;
-        }
-        chunk = std::min(length - 8, remaining);
     }
     fflush(stdout);
     return error;
